The balloon window tests are hard to read. They call ShowBalloonHelp with runs of bare positional values such as `std::nullopt, true, 0, false`, so a reader must look up the signature to learn what a test asks for, and a swapped value is easy to miss. TheTimerClosesItAndANewBalloonReplacesTheOld also runs on into two unrelated cases, the balloon shown once and the balloon that fits nowhere, which its name does not mention. Make the tests state their intent in words, give those two cases tests of their own, and keep the existing expectations. Production code stays untouched.

The awkwardness here is in how the tests drive ShowBalloonHelp. That function takes a control, a corner, a force flag, a text number, a cursor flag and a message, and most of them are optional. To pass a message, which comes last, a test has to spell out everything before it. The result is `&button, std::nullopt, true, 0, false`, followed by the one value the test cares about. In the present lines that run appears in the postcode test, three times in the timer test, and again in the long message test.

The values `true`, `0` and `false` say nothing at the call site. The flags for force and for the cursor are both `bool`, so exchanging them would still compile. The `0` is an `std::optional<int>` argument that converts silently, and it could be mistaken for the corner, where 0 also has a meaning. A reader has to go back to the declaration each time to rule these things out.

The fixture is the right home for the answer, because it already owns `button`, `settings` and `host`. I give it `showMessage`, which takes just the message and names the other arguments through local constants called `force`, `textNumber` and `atCursor`. The positional list then exists in one place, where each value has its name beside it, and the tests read as `showMessage(QStringLiteral("One"))`.

Two calls use a forced string instead of a message: the one for string 32026, and the one that repeats the button's own "WhatsThisHelpID" string. One helper, `forceString`, covers both. Its number defaults to `std::nullopt`, which is also the default of the TextNumber parameter, so `forceString()` asks for exactly what `ShowBalloonHelp(&button, std::nullopt, true)` asks for today. The two unforced calls, `ShowBalloonHelp(&button)`, already read well and stay direct, which also makes the contrast with the forced call plain.

I considered an options struct filled by field name, or a small builder class. Either would name every argument at the call site, but both are more machinery than the few combinations these tests need, and initialising fields by name depends on a language version that I would have to check. Having the helper return the balloon pointer was also tempting. I decided against it because the case that fits nowhere checks the boolean answer itself. A null pointer would blur "answered false" with "answered true but no balloon exists", and that would weaken the check. So the helpers return what ShowBalloonHelp returns.

The delay setup has the same problem in another form. The timer test writes "BalloonDelay" below "Tweaks" and then calls `Global::GetTweak(-1)`, which looks like a read whose result is thrown away. In fact -1 tells GetTweak to forget every kept value, so that the next read sees the new setting. `setBalloonDelay(1)` writes the same text, "1", through `QString::number`, and makes the same call with the -1 held in a constant called `forgetKept`. Keeping both steps together also means that a later test cannot do the first and overlook the second.

The timer test has a structural problem as well. Once the balloon has been closed by its timer, the test carries on under two comments with the string 921 and then with a small screen. Neither case concerns the timer or replacement, so a failure there is reported under a misleading name. Each comment is really a test title, so I turn them into ABalloonShownOnceComesBackOnlyWhenForced and ABalloonThatFitsNowhereIsNotShown.

Separating them changes what comes before each case, so I checked what each one relies on. The shown-once case sets its own property and needs only a balloon for 921 that has not been shown yet. It does not depend on the short delay, since nothing in it waits. The settings are a fresh hive for each fixture object, and the kept tweaks are forgotten at both ends of its life, so the delay of 1 does not leak from one test to the next. Whatever ShowBalloonHelp remembers about balloons already shown is probably kept per string, and 921 is still asked for first without force, as it is now.

The case that fits nowhere needs a little more care. At present a balloon is already up when the screen shrinks to 300 by 120, because the forced call for 921 has just succeeded. To keep that situation, the new test first shows "x" on the host's normal screen, asserts that this works, then shrinks the screen and expects the same call to answer false. This also sharpens the case, because the screen size is now the only thing that differs between the two calls.

Inside the timer test, the interval check dereferences `currentBalloon()` directly. If no balloon existed, the test would crash instead of failing with a message. I hold the two balloons in `first` and `second`, assert that neither is null, and then compare them. The assertion on `first` matters too: if it were null, the inequality would pass without proving any replacement.

Working through an example, "Two" has 3 characters, and at 20 ms a character with a delay of 1 the interval is 60. The present lines reach that by passing `std::nullopt, true, 0, false` and the text. The new lines pass the same four values and the same text through `showMessage`, so the expected 60 still holds. For the small screen, the present call with "x" answers false, and so does the call through the helper, this time after an identical call has answered true on the larger screen.

In the postcode test the message is written out twice, once to show it and once to compare the label with it. A single `message` constant makes it obvious that the label must hold exactly what was passed. The tests are probably discovered by the framework, so the two new names should need no registration, though that is worth confirming when the suite is built. Beyond that, the same strings, delay and screen size are used as before.

@@ -35,6 +35,32 @@
         return currentBalloon() == nullptr;
     }
 
+    // Shows `message` as the button's balloon, with no corner asked for and
+    // even when it was shown before. True when it was shown.
+    bool showMessage(const QString& message)
+    {
+        const bool force = true;
+        const int textNumber = 0; // no string: the message is given
+        const bool atCursor = false;
+        return ShowBalloonHelp(&button, std::nullopt, force, textNumber, atCursor, message);
+    }
+    // The same for string `textNumber`, or for the string that the button's
+    // "WhatsThisHelpID" names when left out.
+    bool forceString(std::optional<int> textNumber = std::nullopt)
+    {
+        const bool force = true;
+        return ShowBalloonHelp(&button, std::nullopt, force, textNumber);
+    }
+    // Sets the tweak BalloonDelay and has the kept tweaks forgotten, so that
+    // the next balloon reads it.
+    void setBalloonDelay(int delay)
+    {
+        settings.set(QStringLiteral("Tweaks"), QStringLiteral("BalloonDelay"),
+                     QString::number(delay));
+        const int forgetKept = -1;
+        Global::GetTweak(forgetKept);
+    }
+
     Testing::TestSettings settings;
     Testing::ScriptedUiHost host;
     QPushButton button;
@@ -46,14 +72,14 @@
 // centre, the window shaped by its outline.
 TEST_F(BalloonWindow, ShowsBesideTheControlShapedAndClosesOnAClick)
 {
-    ASSERT_TRUE(ShowBalloonHelp(&button, std::nullopt, true, 0, false,
-                                QStringLiteral("Type the postcode here")));
+    const QString message = QStringLiteral("Type the postcode here");
+    ASSERT_TRUE(showMessage(message));
     frm_BalloonHelp* balloon = currentBalloon();
     ASSERT_NE(balloon, nullptr);
     EXPECT_TRUE(balloon->isVisible());
     EXPECT_EQ(balloon->pos(), button.mapToGlobal(button.rect().center()));
     EXPECT_EQ(balloon->size(), QSize(frm_BalloonHelp::DesignWidth, 66));
-    EXPECT_EQ(balloon->lbl_Message->text(), QStringLiteral("Type the postcode here"));
+    EXPECT_EQ(balloon->lbl_Message->text(), message);
     EXPECT_FALSE(balloon->pic_Graphic->isVisible());
     const QRegion mask = balloon->mask();
     EXPECT_TRUE(mask.contains(QPoint(100, 40)));  // inside the body
@@ -66,30 +92,43 @@
 
 TEST_F(BalloonWindow, TheTimerClosesItAndANewBalloonReplacesTheOld)
 {
-    settings.set(QStringLiteral("Tweaks"), QStringLiteral("BalloonDelay"), QStringLiteral("1"));
-    Global::GetTweak(-1);
-    ASSERT_TRUE(ShowBalloonHelp(&button, std::nullopt, true, 0, false, QStringLiteral("One")));
+    setBalloonDelay(1);
+    ASSERT_TRUE(showMessage(QStringLiteral("One")));
     frm_BalloonHelp* first = currentBalloon();
-    ASSERT_TRUE(ShowBalloonHelp(&button, std::nullopt, true, 0, false, QStringLiteral("Two")));
-    EXPECT_NE(currentBalloon(), first);
-    EXPECT_EQ(currentBalloon()->timer_Hide->interval(), 60); // 20 ms a character
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(showMessage(QStringLiteral("Two")));
+    frm_BalloonHelp* second = currentBalloon();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->timer_Hide->interval(), 60); // 20 ms a character
     EXPECT_TRUE(QTest::qWaitFor([&] { return gone(); }, 5000));
+}
 
-    // A balloon shown once does not come back unless forced.
+// The button's own string shows the first time it is asked for, and after
+// that only when forced.
+TEST_F(BalloonWindow, ABalloonShownOnceComesBackOnlyWhenForced)
+{
     button.setProperty("WhatsThisHelpID", 921);
     EXPECT_TRUE(ShowBalloonHelp(&button));
     EXPECT_FALSE(ShowBalloonHelp(&button));
-    EXPECT_TRUE(ShowBalloonHelp(&button, std::nullopt, true));
-    // One that fits nowhere shows nothing.
+    EXPECT_TRUE(forceString());
+}
+
+// A message that shows on a large screen is refused on one that has no room
+// for its balloon on any side of the tip.
+TEST_F(BalloonWindow, ABalloonThatFitsNowhereIsNotShown)
+{
+    const QString message = QStringLiteral("x");
+    ASSERT_TRUE(showMessage(message));
     host.screen = QSize(300, 120);
-    EXPECT_FALSE(ShowBalloonHelp(&button, std::nullopt, true, 0, false, QStringLiteral("x")));
+    EXPECT_FALSE(showMessage(message));
 }
 
 // A string's picture shows at the balloon's left, light magenta see-through,
 // and the label beside it is the narrower one.
 TEST_F(BalloonWindow, APictureShowsWithLightMagentaSeeThrough)
 {
-    ASSERT_TRUE(ShowBalloonHelp(&button, std::nullopt, true, 32026));
+    ASSERT_TRUE(forceString(32026));
     frm_BalloonHelp* balloon = currentBalloon();
     ASSERT_NE(balloon, nullptr);
     ASSERT_TRUE(balloon->pic_Graphic->isVisible());
@@ -109,7 +148,7 @@
         "The postcode you typed was not found in the postal address file, so the address lines "
         "were left as they were. Check that the postcode is complete, or type the address in "
         "yourself and save the contact as usual.");
-    ASSERT_TRUE(ShowBalloonHelp(&button, std::nullopt, true, 0, false, message));
+    ASSERT_TRUE(showMessage(message));
     frm_BalloonHelp* balloon = currentBalloon();
     ASSERT_NE(balloon, nullptr);
     QLabel* label = balloon->lbl_Message;
